Secondary and tertiary text labels pick their colour once, when they are built, and keep it for the life of the window. If the desktop switches between a light and a dark theme while a window is open, the background follows the new palette but these texts stay in the old theme's colour and can become hard to read. They should take the matching colour of the new palette as soon as the switch reaches them, without reopening the window. Primary labels should go on following the palette, and a text colour that a window has set itself on a label should survive.

The fault sits at the end of `textLabel`. It copies the label's palette, takes the parent's palette as `base`, and for the secondary and tertiary styles writes the result of `appstyle::secondaryText(base)` or `appstyle::tertiaryText(base)` into `QPalette::WindowText`. Then it calls `label->setPalette(palette)` and returns. The colour is therefore a snapshot of the palette at construction time, and the label has nothing left that knows which style it was given.

An explicitly set role stays set in Qt. When a parent's palette changes, Qt resolves the new palette into each child but keeps the roles that the child has set for itself. Here that role is `WindowText`, which is exactly the one that must change. The window background behind the label moves to the new theme while the text colour stays where it is.

Take a parent whose palette has a white `Window` and a black `WindowText`, and a label built with `TextStyle::secondary`. Today the label holds `secondaryText` of that light palette. If the palette then changes to a near-black `Window` with a white `WindowText`, the label still holds the light theme's colour, which is probably some softened black, now on a near-black window. With the new code the same switch leaves it with `secondaryText` of the dark palette. A tertiary label goes the same way with `tertiaryText`.

The remedy has to live where the label lives, because `textLabel` hands back a plain `QLabel*` and callers keep nothing about the style. I make the returned object a small subclass, `ToneLabel`, which remembers its `TextStyle` and overrides `changeEvent`. When a `QEvent::PaletteChange` arrives it works the colour out again. The return type and the signature stay as they are, and since the subclass has no signals or slots, it needs no `Q_OBJECT`.

The code suggests two other ways. One is to have every window recolour its labels itself, but that repeats the same work in many views, and any new view could forget it. The other is an event filter installed on the parent, but that ties the label to the parent it was created with and needs an extra object whose lifetime must be managed. A label that reacts to its own event and asks for its current `parentWidget()` avoids both problems.

Reacting to the label's own event relies on the label's resolved palette changing at all. A switch between light and dark changes `Window` and other roles that the label inherits, so the event does arrive. To keep those roles inherited, I do not start from a copy of `label->palette()` as the present code does, since such a copy can turn roles inherited from a customised parent into the label's own. A fresh `QPalette` with only `WindowText` set leaves every other role to the parent.

Calling `setPalette` inside a palette handler sends a further `PaletteChange` to the same label. I therefore store the last applied colour in `tone_` and assign it before calling `setPalette`. The nested event computes the same colour, finds it equal to `tone_`, and returns. The same comparison makes unrelated palette changes cheap, because nothing is set when the derived colour has not moved.

There is a second reason for `tone_`. A caller may give the returned label its own text colour, and today that colour simply stays. If the label repainted itself without checking, it would override the caller. So when the derived colour has changed, I first compare the label's present `WindowText` with `tone_`. If they differ, somebody else has chosen the colour, and the label leaves it alone. For example, a secondary label that a window turns red stays red both at once and after a theme switch.

The colour group needs care too. `QWidget::palette()` answers with the group that fits the widget's state, and a theme switch often happens while another window, such as the system settings, is active. Read naively, the label would take colours from the inactive group and keep them after the window is activated again. I read the base palette in the `Active` group, which is also what a widget that has not been shown yet normally reports. The side effect is that a label built under a disabled parent, or under one in a visible inactive window, now starts with the active colours.

Two cases need little. A primary label has no derived colour, so `textColor` returns an invalid `QColor` and the label sets nothing, which lets it inherit `WindowText` directly. A label without a parent derives its colour from the default `QPalette`, which is the application's. It must not use its own palette, because after the first pass its own `WindowText` is already the softened colour, and deriving from that again would fade the text a little more at each switch.

Callers should notice nothing at construction in the ordinary case. The creation guide builds a secondary label that reads bold spans, and the help window builds secondary labels inside its cards; both call `textLabel` with arguments that still mean the same. Text, format, font, wrapping and alignment are set on the label after it is created, as before. The new code needs `QEvent` for the event type, so that header joins the includes, and the description at the top of the file should mention the new behaviour.

A test should build a parent with a light palette and one label of each style, then give the parent a dark palette and compare. The secondary and tertiary labels should report `secondaryText` and `tertiaryText` of the dark palette as their `WindowText`, and the primary label should report the parent's own. Switching back should restore the first colours exactly, which shows that nothing accumulates. One more case should set a custom `WindowText` on a secondary label, switch the parent's palette, and find the custom colour still in place.

@@ -1,13 +1,15 @@
 /*
  * Supplies the shared look of the windows: fonts at fixed sizes from appstyle, colours chosen by
  * whether the palette's window colour is dark, and word-wrapped labels whose text is translated
- * and may carry bold spans. The widgets draw themselves. SymbolView centres a symbol icon in its
+ * and may carry bold spans. Secondary and tertiary labels work their colour out again when the
+ * palette changes. The widgets draw themselves. SymbolView centres a symbol icon in its
  * contents rect. RoundedBox fills a rounded path and outlines it only when it has a valid border
  * colour. SymbolTile puts a SymbolView on a tinted RoundedBox, and WindowCard lays a padded row
  * over a rounded quaternary fill.
  */
 #include "gui/windows/WindowStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +28,54 @@
 // A palette counts as dark when its window colour's lightness is below one half; every colour
 // helper below picks its value by this test.
 bool isDark(const QPalette& palette) { return palette.color(QPalette::Window).lightnessF() < 0.5; }
+
+// The palette a label's colour is derived from: the parent's, or the application's without a
+// parent. It is read in the active group, since a theme often switches while another window is
+// active and the label would otherwise keep the inactive colours.
+QPalette basePalette(const QWidget* parent) {
+    QPalette palette = parent ? parent->palette() : QPalette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// The text colour of `style` on `base`; invalid for primary, which keeps the inherited colour.
+QColor textColor(TextStyle style, const QPalette& base) {
+    switch (style) {
+    case TextStyle::primary: break;
+    case TextStyle::secondary: return appstyle::secondaryText(base);
+    case TextStyle::tertiary: return appstyle::tertiaryText(base);
+    }
+    return QColor();
+}
+
+// A label that remembers its style, so that its colour follows a switch between light and dark.
+class ToneLabel : public QLabel {
+public:
+    ToneLabel(TextStyle style, QWidget* parent) : QLabel(parent), style_(style) { applyTone(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) applyTone();
+    }
+
+private:
+    void applyTone() {
+        const QColor tone = textColor(style_, basePalette(parentWidget()));
+        // setPalette below sends another PaletteChange, which ends here.
+        if (!tone.isValid() || tone == tone_) return;
+        // A text colour set on the label by its owner since the last time is left alone.
+        if (tone_.isValid() && palette().color(QPalette::WindowText) != tone_) return;
+        tone_ = tone;
+        // Only the text colour is the label's own; every other role stays inherited.
+        QPalette own;
+        own.setColor(QPalette::WindowText, tone);
+        setPalette(own);
+    }
+
+    TextStyle style_;
+    QColor tone_;  // The colour applied last; invalid before the first time.
+};
 }  // namespace
 
 QFont largeTitleFont() { return appstyle::appFont(26, QFont::DemiBold); }
@@ -68,7 +118,8 @@
 }
 
 QLabel* textLabel(std::string_view text, const QFont& font, TextStyle style, QWidget* parent, bool styled) {
-    auto* label = new QLabel(parent);
+    // The label colours itself by `style`, now and whenever the palette changes.
+    auto* label = new ToneLabel(style, parent);
     if (styled) {
         label->setTextFormat(Qt::RichText);
         label->setText(styledTextHtml(text));
@@ -81,16 +132,6 @@
     // Text sits at the top of whatever height the layout gives it, level with its icon.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
-    QPalette palette = label->palette();
-    // The secondary and tertiary colours are derived from the parent's palette when there is a
-    // parent, else from the label's own.
-    const QPalette& base = parent ? parent->palette() : palette;
-    switch (style) {
-    case TextStyle::primary: break;
-    case TextStyle::secondary: palette.setColor(QPalette::WindowText, appstyle::secondaryText(base)); break;
-    case TextStyle::tertiary: palette.setColor(QPalette::WindowText, appstyle::tertiaryText(base)); break;
-    }
-    label->setPalette(palette);
     return label;
 }
 
